The accounts page shows every account on the server and offers no way to narrow the list, so finding one person among many means sorting and scrolling. Add a search box above the list that keeps only accounts whose displayed texts contain all the typed words, ignoring letter case and Polish diacritics. Show how many accounts remain, give an unsuccessful search its own message, and let Escape clear the box. While its account still exists, a single selection must follow that account through a redraw, not the row position, and the edit and delete buttons must match the selection afterwards.

WyswietlKontaNaLiscie walks DB->SerwerTablicaKont from index 0 to the end and adds a row for each account. Nothing in that loop can leave an account out, and the constructor places only PanelListy into the layout, so the page has no place to type a search. With a handful of accounts this is fine, but with a few hundred the user has to sort by a column and scroll.

The selection is the part that makes this more than a condition in a loop. Today the method remembers zapamietana, a row position, and after the refill selects whatever account now stands in that position. With a search box, positions shift on almost every keystroke. Someone who has selected Anna and types another name would then find a different account selected, with the edit and delete buttons aimed at it.

The position rule is already weak without any search. Take three accounts with the ids 10, 11 and 12 in rows 0, 1 and 2, and select row 2, which is id 12. If id 11 disappears from the table and the list is redrawn, RowCount is 2, the test 2 < 2 fails, and both panels are hidden although account 12 is still in row 1. With the id remembered, FindById(12) gives 1, and that row is selected again.

So I read RecordId of the selected row together with its position, before the refill, and look the id up afterwards. Three outcomes are possible. If the id is in the list, its row is selected wherever it now stands. If the id is still in the table but the search leaves it out, nothing is selected. If the account is gone from the table, I keep the present rule and take the old position when it still exists, because after a deletion the neighbouring row becomes selected today and I have no reason to change that.

The second outcome deserves its own check. Without it, a missing id would always fall back to the position, and typing a search that hides the selected account would select a stranger. Asking getIndexInArrayOfIdUser whether the account still exists separates an account that is hidden from one that is deleted.

The panels need attention as well. At present, when PokazListe returns false, the method returns before it touches Panel7 and Panel8, so they keep whatever state they had. The same happens when zapamietana is -1, for example after several rows were selected. A search makes both situations common, so I end every successful redraw with ListViewEx1Click, which the class declares as the method that shows the two panels as the selection allows. That also replaces the separate visibility rules in this method, including the one that hides Panel8 for number 1.

The number column must not change its meaning. It is i + 1, the table index plus one, and the panel logic compares it with 1 to recognise the account that cannot be deleted. I therefore skip accounts inside the existing loop and leave i alone. A filtered list may show the numbers 2, 7 and 9 with gaps, and number 1 still stands for index 0.

For matching I split the typed text into words and require each word to occur somewhere in the texts the row shows: group, display name, title, description, office, phone and e-mail. Word order then does not matter, and "nowak serwis" can find the name in one column and the title in another. I leave out the login and IdUser, because a match on something the row does not display would look like a mistake. The cells are joined with a newline, and since a word contains no whitespace, it cannot match across the border between two cells.

Polish names make plain case-insensitive comparison insufficient, because people often type without diacritics. I lower the case, decompose the text with NormalizationForm_D and drop the combining marks, which turns "ń" into "n". The letter "ł" has no decomposition, so it needs an explicit replacement. Both sides pass through the same function, so "lukasz" finds "Łukasz", and "Łukasz" also finds an account stored as "Lukasz".

As a concrete example, let the table hold Administrator with id 10, Łukasz Nowak with id 11 and Anna Zielińska with id 12, and let the other texts contain nothing similar. Today the list always has three rows. With "lukasz" in the box it has one row, numbered 2 and carrying id 11, and the label reads "Widoczne konta: 1 z 3". With "anna nowak" no account contains both words, so the list is empty.

That empty list needs care, because the text given to the base class says there are no accounts in the system and invites the user to add the first one. After an unsuccessful search this would be false. LabelBrak therefore gets a different text when the search has words and the table is not empty, and the usual text in all other cases, including a table that really is empty. The new text still offers to add a user, since the empty-list panel leads to adding an account, and I correct the double-click comment to cover that case.

I considered hiding rows in the view instead of refilling. The list documents a row index as its place in its own order, and RowCount, SelectedRow and sorting all work on that order, so hidden rows would still be counted and every caller would need to know about them. Refilling keeps one meaning of a row, and the list is designed to fill tens of thousands of rows at once, so redrawing on each change of the text should be acceptable. That cost could still be measured on a large installation.

The class declaration stays as it is, so the box and the counter are found by object name from small helpers in the unnamed namespace. PoleTekstowe already builds a named one-line box with a hint, and I use it. The Escape shortcut has the WidgetShortcut context, so it acts only while the box has focus. The account dialog calls WyswietlKontaNaLiscie after its work, and that call now respects the typed text. A newly added account that does not match stays out of the list until the box is cleared, while the second number in the counter includes it.

Tests should pin down that an empty box shows every account with the plain text for an empty table. They should also cover a search without diacritics, words matched in different columns, and numbers kept after filtering. For the selection I would check four cases: the account moves to another row, it is hidden by the search, it is deleted with a neighbour left in its position, and it is deleted from the last row. An unsuccessful search should leave both panels hidden and show its own message, and clearing the box should bring all rows back.

@@ -6,6 +6,10 @@
  * does not touch the table here; the list is rebuilt by WyswietlKontaNaLiscie, also through the
  * callback in CeleZakonczenia. The account at index 0, shown as number 1, is kept out of deletion
  * throughout.
+ *
+ * The search box above the list leaves out the accounts that do not match. The numbers still come
+ * from the table, so a filtered list can have gaps in them, and a selection follows its account by
+ * id when the list is rebuilt.
  */
 #include "SerwerKonfiguratorKont.h"
 
@@ -30,13 +34,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TFormSerwerKonfiguratorKont *FormSerwerKonfiguratorKont = nullptr;
 
 namespace {
@@ -44,12 +55,103 @@
 // Columns of ListViewEx1.
 enum Kolumna { KolNr, KolIdUser, KolGrupa, KolNazwa, KolStanowisko, KolOpis, KolBiuro, KolTelefon, KolEmail };
 
+// Object names by which the helpers below find the search box and its counter on the page.
+constexpr char NazwaPolaSzukania[] = "EditSzukajKonta";
+constexpr char NazwaLicznikaSzukania[] = "LabelLicznikKont";
+
+// Shown in place of the list when there are no accounts at all.
+QString TekstBrakuKont()
+{
+    return QStringLiteral("Brak kont w systemie. Kliknij tutaj aby dodać pierwszego użytkownika");
+}
+
+// Shown in place of the list when there are accounts but none matches the search.
+QString TekstBrakuTrafien()
+{
+    return QStringLiteral("Żadne konto nie pasuje do szukanego tekstu. Kliknij tutaj aby dodać użytkownika");
+}
+
+// The form in which texts are compared: lower case and without diacritics, so "lukasz" finds
+// "Łukasz".
+QString TekstDoSzukania(const QString &Tekst)
+{
+    const QString rozlozony = Tekst.toLower().normalized(QString::NormalizationForm_D);
+    QString wynik;
+    wynik.reserve(rozlozony.size());
+    for (const QChar znak : rozlozony) {
+        if (znak.isMark())
+            continue;
+        // Unlike the other Polish letters, ł does not decompose into a letter and a mark.
+        wynik += znak == QChar(u'ł') ? QChar(u'l') : znak;
+    }
+    return wynik;
+}
+
+// The words typed into the search box; an empty list means that nothing is searched for.
+QStringList SzukaneSlowa(const TStronaKont *Strona)
+{
+    const QLineEdit *pole = Strona->findChild<QLineEdit *>(QLatin1String(NazwaPolaSzukania));
+    return TekstDoSzukania(pole->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in some cell. Different words may match in different cells.
+bool PasujeDoSlow(const QStringList &Slowa, const QStringList &Komorki)
+{
+    if (Slowa.isEmpty())
+        return true;
+    // A word has no whitespace in it, so the line break keeps it from matching across two cells.
+    const QString calosc = TekstDoSzukania(Komorki.join(QLatin1Char('\n')));
+    return std::all_of(Slowa.cbegin(), Slowa.cend(),
+                       [&calosc](const QString &slowo) { return calosc.contains(slowo); });
+}
+
+// Sets the counter beside the search box and the text for an empty list.
+void PokazWynikSzukania(TStronaKont *Strona, const QStringList &Slowa)
+{
+    const int wszystkie = DB ? int(DB->SerwerTablicaKont.size()) : 0;
+    // With an empty table the search is not the reason for the empty list.
+    const bool szukanie = !Slowa.isEmpty() && wszystkie > 0;
+    QString licznik;
+    if (szukanie)
+        licznik = QStringLiteral("Widoczne konta: %1 z %2").arg(Strona->ListViewEx1->RowCount()).arg(wszystkie);
+    Strona->findChild<QLabel *>(QLatin1String(NazwaLicznikaSzukania))->setText(licznik);
+    Strona->LabelBrak->setText(szukanie ? TekstBrakuTrafien() : TekstBrakuKont());
+}
+
+// The row to select after a refill for the account that was selected before it, or -1.
+int WierszDoZaznaczenia(const TListViewEx *Lista, qint64 Id, int DawnyWiersz)
+{
+    const int wiersz = Lista->FindById(Id);
+    if (wiersz >= 0)
+        return wiersz;
+    // The account exists but the search leaves it out; another one must not take its place.
+    if (TServerFunctions::getIndexInArrayOfIdUser(qint32(Id)) >= 0)
+        return -1;
+    // The account is gone: the one now in its row is selected, if there is such a row.
+    return DawnyWiersz < Lista->RowCount() ? DawnyWiersz : -1;
+}
+
 } // namespace
 
 TFormSerwerKonfiguratorKont::TFormSerwerKonfiguratorKont(QWidget *parent)
-    : TStronaKont(parent, QStringLiteral("Brak kont w systemie. Kliknij tutaj aby dodać pierwszego użytkownika"))
+    : TStronaKont(parent, TekstBrakuKont())
 {
     setObjectName(QStringLiteral("FormSerwerKonfiguratorKont"));
+
+    // The search row stands outside PanelListy, so it stays in reach when no account matches.
+    QWidget *panelSzukania = new QWidget(this);
+    panelSzukania->setObjectName(QStringLiteral("PanelSzukaniaKont"));
+    QHBoxLayout *rzadSzukania = new QHBoxLayout(panelSzukania);
+    rzadSzukania->setContentsMargins(4, 2, 4, 2);
+    QLineEdit *poleSzukania =
+        PoleTekstowe(panelSzukania, NazwaPolaSzukania, QStringLiteral("Szukaj konta"), 100);
+    poleSzukania->setClearButtonEnabled(true);
+    rzadSzukania->addWidget(poleSzukania, 1);
+    QLabel *licznikSzukania = new QLabel(panelSzukania);
+    licznikSzukania->setObjectName(QLatin1String(NazwaLicznikaSzukania));
+    rzadSzukania->addWidget(licznikSzukania);
+
+    Uklad->addWidget(panelSzukania);
     Uklad->addWidget(PanelListy, 1);
 
     ListViewEx1->SetMultiSelect(true);
@@ -81,6 +183,12 @@
     connect(PopupMenuListaUzytkownikow, &QMenu::aboutToShow, this,
             &TFormSerwerKonfiguratorKont::PopupMenuListaUzytkownikowPopup);
 
+    connect(poleSzukania, &QLineEdit::textChanged, this, &TFormSerwerKonfiguratorKont::WyswietlKontaNaLiscie);
+    // Escape clears the search, but only while the box itself has the focus.
+    QShortcut *czyszczenie = new QShortcut(QKeySequence(Qt::Key_Escape), poleSzukania);
+    czyszczenie->setContext(Qt::WidgetShortcut);
+    connect(czyszczenie, &QShortcut::activated, poleSzukania, &QLineEdit::clear);
+
     // The lambda captures this; the destructor resets the registration so that it cannot be called
     // on a destroyed page.
     CeleZakonczenia.FormSerwerKonfiguratorKont = TCelSerwerKonfiguratorKont{
@@ -114,14 +222,21 @@
     try {
         // Read before the list is refilled, since filling it again can lose the selection.
         const int zapamietana = JedynyWybrany();
-
-        WypelnijListe(ListViewEx1, [this] {
+        const qint64 zapamietaneId = zapamietana >= 0 ? ListViewEx1->RecordId(zapamietana) : -1;
+        const QStringList slowa = SzukaneSlowa(this);
+
+        WypelnijListe(ListViewEx1, [this, &slowa] {
             const QVector<TUser> &konta = DB->SerwerTablicaKont;
             for (int i = 0; i < konta.size(); ++i) {
                 // A negative group id means the account has no group, and the cell stays empty.
                 const TUser &k = konta.at(i);
                 const QString grupa =
                     k.IdUserGroup < 0 ? QString() : TServerFunctions::getNameGroupForID(k.IdUserGroup);
+                // Only texts that the row shows are searched. A skipped account does not change
+                // the numbers of the others.
+                if (!PasujeDoSlow(slowa, {grupa, k.NazwaWyswietlana, k.Tytul, k.Opis, k.Biuro, k.Telefon,
+                                          k.AdresEmail}))
+                    continue;
                 // The number is the table index plus one: index 0 shows as 1. The id given last is
                 // what RecordId returns for the row later.
                 ListViewEx1->AddRow({QString::number(i + 1), QString::number(k.IdUser), grupa, k.NazwaWyswietlana,
@@ -130,22 +245,18 @@
             }
         });
 
-        // With no list to show there is no row to select again.
-        if (!PokazListe())
-            return;
-        // The selection returns by row position. If row 4 was selected and the list now has 4
-        // rows, 0 to 3, nothing is selected and both panels are hidden.
-        if (zapamietana >= 0) {
-            if (zapamietana < ListViewEx1->RowCount()) {
-                ListViewEx1->SelectRow(zapamietana);
-                Panel7->setVisible(true);
-                // Number 1 is the account that cannot be deleted, so Panel8 stays hidden for it.
-                Panel8->setVisible(ListViewEx1->Nr(zapamietana) != 1);
-            } else {
-                Panel7->setVisible(false);
-                Panel8->setVisible(false);
-            }
+        PokazWynikSzukania(this, slowa);
+
+        // With no list to show there is no row to select again. PokazListe also sorts the list, so
+        // the row is looked up after it.
+        if (PokazListe() && zapamietana >= 0) {
+            const int wiersz = WierszDoZaznaczenia(ListViewEx1, zapamietaneId, zapamietana);
+            if (wiersz >= 0)
+                ListViewEx1->SelectRow(wiersz);
         }
+        // The panels follow the selection that is left, also when the list is empty or when
+        // several rows were selected before.
+        ListViewEx1Click();
     } catch (...) {
         DodajBladDoLogu(QStringLiteral("Nie udało mi się wyświetlić kont na liście!"));
     }
@@ -224,8 +335,8 @@
 
 void TFormSerwerKonfiguratorKont::ListViewEx1DblClick()
 {
-    // With a selected row the double click edits it; on an empty list or without a selection it
-    // adds an account.
+    // With a selected row the double click edits it; without a selection or on an empty list, also
+    // one emptied by the search, it adds an account.
     if (ListViewEx1->RowCount() > 0 && ListViewEx1->SelectedCount() > 0)
         RzToolButton3Click();
     else
